GradPanel::paint works out the panel's right and bottom limits again in each place that needs them, and it repeats the same test-and-fill statement for all four frame edges. Simplify this so that the edge geometry is easy to check, with the painted result unchanged.

The plain opaque branch passes x + w and y + h to fillGradientV, and the four frame statements then rebuild the same sums, sometimes with a - 1 inside them. Each frame statement also repeats the test against frames, the dc argument and colorFrame. The only real differences between the four are the GradientFrame bit and the rectangle, and those are hard to pick out. A slip such as y + w in one of them would be easy to miss.

I name the two limits right and bottom once, directly after the size check, and use them for both the gradient and the edges. For the frame, a small local lambda does the bit test and the fillRect call, so each edge becomes one call with its bit and its rectangle. A lambda suits this better than a free function, because dc, frames and colorFrame are already in scope and would otherwise have to be passed along. A loop over a table of rectangles would be heavier than four calls. frameRect is no substitute, since it always draws the whole outline, while a panel can select single edges.

Take a panel at x = 10, y = 20 with w = 100, h = 50 and frames = 9, which is gfTop and gfRight. Today the fills are (10, 20, 110, 21) and (109, 20, 110, 70). With right = 110 and bottom = 70, the new calls give the same two rectangles in the same order. For a 1 x 1 panel at that position with all four bits set, every edge is (10, 20, 11, 21) both before and after.

The edges still come after the gradient branches, so they stay outside the blend and the comment about full colour remains true. The order top, bottom, left, right is kept as well. A test should pin down each bit on its own, the combination of all four, and a panel one pixel wide or high, comparing the pixels at the right and bottom limits.

@@ -55,8 +55,10 @@
     const int w = width;
     const int h = height;
     if (w < 1 || h < 1) return;
+    const int right = x + w;
+    const int bottom = y + h;
     if (opacity >= 255 && style == 0) {
-        fillGradientV(dc, x, y, x + w, y + h, color1, color2);
+        fillGradientV(dc, x, y, right, bottom, color1, color2);
     } else if (opacity >= 255) {
         ScratchDc gradient(w, h);
         if (!gradient.ok()) return;
@@ -77,10 +79,13 @@
         background.copyTo(dc, x, y);
     }
     // The edges bypass the blend, so they keep their full colour at any opacity.
-    if (frames & gfTop) fillRect(dc, x, y, x + w, y + 1, colorFrame);
-    if (frames & gfBottom) fillRect(dc, x, y + h - 1, x + w, y + h, colorFrame);
-    if (frames & gfLeft) fillRect(dc, x, y, x + 1, y + h, colorFrame);
-    if (frames & gfRight) fillRect(dc, x + w - 1, y, x + w, y + h, colorFrame);
+    const auto drawEdge = [&](GradientFrame edge, int l, int t, int r, int b) {
+        if (frames & edge) fillRect(dc, l, t, r, b, colorFrame);
+    };
+    drawEdge(gfTop, x, y, right, y + 1);
+    drawEdge(gfBottom, x, bottom - 1, right, bottom);
+    drawEdge(gfLeft, x, y, x + 1, bottom);
+    drawEdge(gfRight, right - 1, y, right, bottom);
 }
 
 }  // namespace vcl
